The corpus test points the user's PATH at a folder of its own and must put the old value back. Today a stored Path that does not fit the fixed buffer, or that cannot be read for another reason, is treated as if there were none, so the test deletes it from the user's environment when it ends. A value of any length should come back with its type and data intact. If the old value cannot be read or the PATH cannot be replaced, the test should fail and leave the value alone. A failed restore should be reported too.

UserPath saves the Path value of HKEY_CURRENT_USER\Environment in its constructor, writes a value of the test's own, and restores the old one in its destructor. The saved data goes into before_, an array of 4096 wchar_t, and hadOne_ records whether RegQueryValueExW returned ERROR_SUCCESS. The destructor relies on hadOne_ alone: if it is true, the saved bytes are written back, and if it is false, the value is deleted.

The flaw is that hadOne_ merges two different answers. ERROR_FILE_NOT_FOUND means that there is no Path value, and deleting the test's own value is then the right restore. Any other error means that a value may well exist and merely was not read. ERROR_MORE_DATA is the obvious case, because RegQueryValueExW returns it when the buffer is too small. The constructor then overwrites a value it holds no copy of, and the destructor deletes what is left.

Take a Path of 5000 characters. With its terminator it needs 10002 bytes, while before_ has room for 8192. Under the present lines the query fails, hadOne_ is false, the test's folder replaces the value, and RegDeleteValueW removes it at the end. The user has lost the whole PATH, and the test says nothing. A Path of 100 characters needs 202 bytes, fits, and is restored correctly, which is why the flaw is easy to overlook.

A larger array would only move the limit, and the other read errors would still end in a deletion. I prefer to ask RegQueryValueExW for the size first, with no data buffer, and then to read into a std::vector<BYTE> of that size. For the 5000-character value the first call gives 10002, the second call fills the buffer, and the destructor writes the same 10002 bytes back with the type that was read. For the 100-character value the outcome is the same as before.

The read has to return three outcomes: a value was found, there was none, or the read failed. ERROR_FILE_NOT_FOUND on the first call counts as success with hadOne_ left false, so a user without a Path still ends up without one. Any other error is kept, and the constructor returns before it writes anything. If another program makes the value longer between the two calls, the second call fails with ERROR_MORE_DATA and lands in that same branch. I do not retry in that case, because a failed test with an untouched PATH is an acceptable result for such a rare race.

The destructor must also know whether the constructor changed anything. If the key could not be opened, the old value could not be read, or the new one could not be written, there is nothing to undo, and a delete or a write would do harm or be pointless. A separate flag, set only after the constructor's RegSetValueExW succeeds, expresses that directly. hadOne_ then keeps the one meaning its name suggests.

One detail of the fixed array is worth keeping. It is zero-filled, so a short string stored without its terminator is followed by zeros in memory. RegSetValueExW probably looks at the unit just past the given size for string types, since registry strings are so often unterminated. A vector of exactly the queried size would make that a read past its end. I therefore allocate one extra zero unit and keep the real size in beforeSize_, which also means that an empty value still has a valid data pointer.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function. So the object keeps the Windows error code, and the corpus test asserts on it right after it creates the object, before the seeder exists. Without that check the corpus would run against whatever PATH the user has, and the shapes that depend on the path folder would probably fail for a confusing reason. The destructor can use EXPECT_EQ, so a restore that Windows refuses becomes a test failure instead of silent damage.

The fix deserves a test of its own, and it has to touch the real value. An outer UserPath can protect that value: it saves it first and, being declared first, restores it last. Inside its lifetime the test stores a REG_SZ of 5000 characters through Win32Registry, lets a second UserPath come and go, and compares the type and the exact bytes afterwards. With the present destructor the final query would find no value at all, so the test does pin down the flaw.

After the key is opened, the new test uses EXPECT checks for the registry calls, so the key handle is closed even when one of them fails. I compare the data with EXPECT_TRUE on the equality of the two vectors, since a mismatch would otherwise print dozens of byte values. The path that the corpus test writes, its REG_EXPAND_SZ type and the folder it names stay as they are, so the shapes see the same PATH as today.

@@ -7,6 +7,8 @@
 // clang-format on
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Utf16.h"
 #include "support/TargetShapes.h"
@@ -47,33 +49,70 @@
 class UserPath {
 public:
     UserPath() {
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                        nullptr);
-        DWORD size = sizeof before_;
-        hadOne_ = RegQueryValueExW(key_, L"Path", nullptr, &type_, reinterpret_cast<BYTE*>(before_), &size) ==
-                  ERROR_SUCCESS;
-        beforeSize_ = size;
+        error_ = RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &key_, nullptr);
+        if (error_ == ERROR_SUCCESS) error_ = ReadBefore();
+        if (error_ != ERROR_SUCCESS) return;  // a value that could not be read is left alone
         const std::wstring path = L"%SystemDrive%\\KorvaneCorpusPath";
-        RegSetValueExW(key_, L"Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+        error_ = RegSetValueExW(key_, L"Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+        changed_ = error_ == ERROR_SUCCESS;
     }
     ~UserPath() {
-        if (hadOne_)
-            RegSetValueExW(key_, L"Path", 0, type_, reinterpret_cast<const BYTE*>(before_), beforeSize_);
-        else
-            RegDeleteValueW(key_, L"Path");
-        RegCloseKey(key_);
+        if (changed_) EXPECT_EQ(PutBack(), ERROR_SUCCESS) << "the user's PATH is not as it was";
+        if (key_ != nullptr) RegCloseKey(key_);
     }
     UserPath(const UserPath&) = delete;
     UserPath& operator=(const UserPath&) = delete;
 
+    // ERROR_SUCCESS when the PATH is the test's own now; otherwise it was not changed.
+    LONG Error() const { return error_; }
+
 private:
+    // The value whole, whatever its length; having none is no error.
+    LONG ReadBefore() {
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(key_, L"Path", nullptr, &type_, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS) return result;
+        before_.assign(size + sizeof(wchar_t), 0);
+        result = RegQueryValueExW(key_, L"Path", nullptr, &type_, before_.data(), &size);
+        hadOne_ = result == ERROR_SUCCESS;
+        beforeSize_ = size;
+        return result;
+    }
+    LONG PutBack() {
+        if (!hadOne_) return RegDeleteValueW(key_, L"Path");
+        return RegSetValueExW(key_, L"Path", 0, type_, before_.data(), beforeSize_);
+    }
+
     HKEY key_ = nullptr;
+    LONG error_ = ERROR_SUCCESS;
+    bool changed_ = false;
     bool hadOne_ = false;
     DWORD type_ = REG_SZ;
-    wchar_t before_[4096] = {};
+    std::vector<BYTE> before_;  // the value's beforeSize_ bytes, then one zero unit
     DWORD beforeSize_ = 0;
 };
+
+TEST(TargetShapesWine, ALongUserPathIsPutBackWhole) {
+    UserPath own;  // keeps the user's real value and puts it back last
+    ASSERT_EQ(own.Error(), ERROR_SUCCESS);
+    Win32Registry registry;
+    HKey key = 0;
+    ASSERT_EQ(registry.openKey(roots::CurrentUser, "Environment", access::AllAccess, key), status::Success);
+    const RegValue before{regtype::Sz, RegistryTextBytes(std::string(5000, 'k'))};
+    EXPECT_EQ(registry.setValue(key, "Path", before), status::Success);
+    {
+        UserPath userPath;
+        EXPECT_EQ(userPath.Error(), ERROR_SUCCESS);
+    }
+    RegValue after;
+    EXPECT_EQ(registry.queryValue(key, "Path", after), status::Success);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_TRUE(after.data == before.data);
+    registry.closeKey(key);
+}
 
 TEST(TargetShapesWine, EveryShapeIsJudgedAsWindowsFindsItsTargetInBothViews) {
     Win32Registry registry;
@@ -101,6 +140,7 @@
     for (const auto& [name, folder] : folders) ASSERT_EQ(folder.find('%'), std::string::npos) << name;
 
     UserPath userPath;
+    ASSERT_EQ(userPath.Error(), ERROR_SUCCESS) << "the user's PATH cannot be replaced";
     ShapeSeeder seeder(registry, files, folders);
     if (!files.directoryExists(kPathFolder) && files.createDirectory(kPathFolder))
         seeder.folders.push_back(kPathFolder);
